The popup queue spells out the same few decisions again and again. Whether a message is on show is tested separately in pushing, leaving a place, leaving the game, updating and changing layers, sometimes with a null check and sometimes without. Moving the popup into a layer is written twice, and the update mixes window handling with choosing the next message. Anyone who changes one of these rules has to find every copy. Please restructure the queue so that each rule is stated once and the update reads as a short sequence. Messages, their order, scopes and timing must stay exactly as they are.

The queue has one recurring question: is the popup showing a message right now? Push, LeavePlace, LeaveGame and SetParentLayer each ask it as `mPopup && mPopup->GetState() == GPopup::kShown`. Update asks it twice without the null check and once from the other side, as a comparison with `GPopup::kHidden`. That makes seven spellings of one fact, in three slightly different forms.

Nothing is wrong with the results today. The cost lies in the next change. If being on show ever depends on more than the state value, seven conditions have to be found and kept in agreement, and a missed one would leave, for example, a message that LeaveGame forgets to hide. The differing null checks also make a reader stop and work out whether each difference is intended.

The second repetition is the way the popup reaches a layer. Update detaches it and adopts it into `mLayer` if there is one, and SetParentLayer does the same with its `layer` argument. Both need the null case, because a scene passes null when it is destroyed. I want this pair in one function whose comment says that the state and the tick count are left alone, since a popup on show must move between scenes without restarting its time.

Push has a milder form of the same trouble. It builds a `merge` lambda and calls it in two branches, one for the message on show and one inside a loop over `mPending`, each with its own early return. The rule is really one decision: either these words are already known, on show or waiting, and that notice is refreshed, or they are new and join the end of the queue. I prefer the code to say that directly.

The helpers could have been private member functions, but that would touch the class declaration for something no caller needs to know. They need only the public interface of `GPopup` and `TWindow`, so free functions beside `Detach` in the unnamed namespace are enough. The one limit is that `Notice` is a private type, so such a function cannot name it. Work on notices therefore stays in the members, where a lambda may use the type freely.

I end up with four helpers. `IsUp` answers the recurring question and accepts null, which is what the queue holds when the script provides no popup window. `MoveTo` detaches the popup and adopts it into a layer if one is given. `PutUp` sets the text, moves the popup, marks it shown and sets its count to zero. `CountTick` adds one tick and returns whether the count now exceeds the stay ticks.

In Push, the new form first works out `up`, meaning that the popup is on show with exactly this text, and then searches `mPending` with `std::find_if`. If neither finds the text, the notice is appended. Otherwise the shown notice is preferred over a waiting one, as the old order of tests did, and only the shown one has its tick count reset. The search now also runs when the text is on show, but its result is not dereferenced in that case, and a scan of a short queue costs nothing that matters.

Suppose "saved" is waiting with scope `kAboutPlace`, and `Push("saved", kGameWide)` arrives. Under the present lines the loop finds the entry, `merge` raises its scope to `kGameWide`, and the queue still holds one notice. Under the new lines `up` is false, `waiting` points at that entry, and its scope is raised in the same way. With the scopes the other way round, both forms leave `kGameWide` in place, because the scope is written only when the new one is `kGameWide`.

LeavePlace applies one predicate to two things, the waiting notices and the shown one, but writes the scope comparison twice. I name the predicate `aboutPlace` and use it for both. The hand-written erase loop becomes `std::remove_if` followed by `erase`, which keeps the remaining notices in their order. That matters because the oldest waiting message must still be shown first. It needs `<algorithm>`, which also provides the search in Push.

In Update, the covered branch only changes how it asks its question. The taking branch becomes: if nothing is on show, return when the queue is empty, otherwise take the front notice and put it up. After that point something is certainly on show, so the second state test disappears and the counting is unconditional. Treating not shown as hidden is safe because `GPopup` defines just the two states, `kHidden` as 0 and `kShown` as 1.

Timing is where a restructuring like this could slip, so I check it with numbers. Take a stay of 3 ticks, with "no way" and "saved" waiting. Today the first update takes "no way", sets the count to 0 and raises it to 1 in the same call. The third update reaches 3, which is not greater than 3, so the message stays. The fourth reaches 4 and hides it, and the fifth takes "saved".

The new lines give the same sequence. `PutUp` sets the count to 0, `CountTick` raises it to 1 in the same update, and its comparison is still strictly greater than, so the fourth update hides the message and the fifth takes the next. With a stay of 0 ticks, both forms take a message and hide it within one update. `mShownUpdates` also starts at 0 and becomes 1 in the update that takes the notice. That value has to hold, because a message taken just before a cover comes is meant to return to the head of the queue.

A missing layer deserves a look as well. Today a message taken while `mLayer` is null is still marked as shown and counted, without a parent, and `SetParentLayer` later gives it to the new layer because it goes by the state. `PutUp` marks the popup as shown whatever the layer is, so this stays the case. Holding messages back until a layer exists would be a different behaviour, and I leave that question out of a restructuring.

The existing popup tests should pass untouched, and that is the main check. If I were to pin anything further, it would be the points this rewrite could disturb: the update on which a message goes for a given stay, the order of game-wide notices after LeavePlace removes others from between them, a repeated push that raises the scope without adding a second entry, and a shown popup that keeps its tick count when it changes layers.

@@ -1,4 +1,6 @@
 #include "OPopupQueue.h"
+
+#include <algorithm>
 
 #include "game/GPopup.h"
 #include "sdk/TPlatform.h"
@@ -11,6 +13,33 @@
 
 void Detach(TWindow* w) {
   if (TWindow* parent = w->GetParent()) parent->OrphanChild(w);
+}
+
+// Whether `popup` has a text up. Null, which the queue holds when the script
+// gives no popup window, never has.
+bool IsUp(const GPopup* popup) {
+  return popup && popup->GetState() == GPopup::kShown;
+}
+
+// Gives `popup` to `layer`, or to nobody when that is null; its state and
+// its count stay as they are.
+void MoveTo(GPopup* popup, TWindow* layer) {
+  Detach(popup);
+  if (layer) layer->AdoptChild(popup);
+}
+
+// Puts `text` up in `layer` with its full time before it.
+void PutUp(GPopup* popup, const str& text, TWindow* layer) {
+  popup->SetText(text);
+  MoveTo(popup, layer);
+  popup->SetState(GPopup::kShown);
+  popup->SetTickCount(0);
+}
+
+// Counts one tick of the text that is up; true when its time is over.
+bool CountTick(GPopup* popup) {
+  popup->SetTickCount(popup->GetTickCount() + 1);
+  return popup->GetTickCount() > popup->GetStayTicks();
 }
 }  // namespace
 
@@ -49,22 +78,18 @@
 }
 
 void OPopupQueue::Push(const str& text, Scope scope) {
+  const bool up = IsUp(mPopup) && mShown.text == text;
+  const auto waiting = std::find_if(mPending.begin(), mPending.end(),
+                                    [&text](const Notice& notice) { return notice.text == text; });
+  if (!up && waiting == mPending.end()) {
+    mPending.push_back({text, scope});
+    return;
+  }
+  if (up) mPopup->SetTickCount(0);
   // The same words said of the game and of a place are kept as long as
   // the game-wide one would be.
-  auto merge = [scope](Notice& notice) {
-    if (scope == kGameWide) notice.scope = kGameWide;
-  };
-  if (mPopup && mPopup->GetState() == GPopup::kShown && mShown.text == text) {
-    mPopup->SetTickCount(0);
-    merge(mShown);
-    return;
-  }
-  for (Notice& notice : mPending)
-    if (notice.text == text) {
-      merge(notice);
-      return;
-    }
-  mPending.push_back({text, scope});
+  Notice& known = up ? mShown : *waiting;
+  if (scope == kGameWide) known.scope = kGameWide;
 }
 
 void OPopupQueue::PushString(const char* key, const char* fallback, Scope scope) {
@@ -73,14 +98,14 @@
 }
 
 void OPopupQueue::LeavePlace() {
-  for (auto it = mPending.begin(); it != mPending.end();)
-    it = it->scope == kAboutPlace ? mPending.erase(it) : it + 1;
-  if (mPopup && mPopup->GetState() == GPopup::kShown && mShown.scope == kAboutPlace) Hide();
+  const auto aboutPlace = [](const Notice& notice) { return notice.scope == kAboutPlace; };
+  mPending.erase(std::remove_if(mPending.begin(), mPending.end(), aboutPlace), mPending.end());
+  if (IsUp(mPopup) && aboutPlace(mShown)) Hide();
 }
 
 void OPopupQueue::LeaveGame() {
   mPending.clear();
-  if (mPopup && mPopup->GetState() == GPopup::kShown) Hide();
+  if (IsUp(mPopup)) Hide();
 }
 
 void OPopupQueue::Hide() {
@@ -103,7 +128,7 @@
     return;
   }
   if (mCovered) {
-    if (mPopup->GetState() == GPopup::kShown) {
+    if (IsUp(mPopup)) {
       // Counted once, by the update that took it: the cover came later in
       // that same heartbeat (an effect started by the scene's step) or
       // right after it, so the words were at most one frame up. They were
@@ -114,29 +139,20 @@
     }
     return;
   }
-  if (!mPending.empty() && mPopup->GetState() == GPopup::kHidden) {
+  if (!IsUp(mPopup)) {
+    if (mPending.empty()) return;
     mShown = mPending.front();
-    mPopup->SetText(mShown.text);
-    Detach(mPopup);
-    if (mLayer) mLayer->AdoptChild(mPopup);
     mPending.pop_front();
-    mPopup->SetState(GPopup::kShown);
-    mPopup->SetTickCount(0);
     mShownUpdates = 0;
+    PutUp(mPopup, mShown.text, mLayer);
   }
-  if (mPopup->GetState() == GPopup::kShown) {
-    mPopup->SetTickCount(mPopup->GetTickCount() + 1);
-    ++mShownUpdates;
-    if (mPopup->GetTickCount() > mPopup->GetStayTicks()) Hide();
-  }
+  ++mShownUpdates;
+  if (CountTick(mPopup)) Hide();
 }
 
 void OPopupQueue::SetParentLayer(TWindow* layer) {
   mLayer = layer;
   // By its state, not its parent: a scene that goes gives null first, and
   // the popup it let go must still reach the next scene's layer.
-  if (mPopup && mPopup->GetState() == GPopup::kShown) {
-    Detach(mPopup);
-    if (layer) layer->AdoptChild(mPopup);
-  }
+  if (IsUp(mPopup)) MoveTo(mPopup, layer);
 }
